The button tests mostly judge a gesture by the click count at its end. The parameterised press cases would accept a click fired before the release, or a cancelled press that leaves the button dark and small. The resting-edge case releases at a point that the shrunken button still covers, so it cannot fail for the reason it names. Please make these tests check the button while it is held and once the press is over, and give the resting-edge rule a case that can fail. Also cover presses ended by lost interactability, a hidden panel or a self-hiding handler.

The parameterised press test runs a whole gesture, then reads two things: the click count and `pressed()`. Nothing is read between `h.press` and `h.release`. A button that clicked on the way down would therefore satisfy `PressAndReleaseInside` just as well as one that clicks on the way up, because both end with one click. The rule in the test's name is about the release, so the test should look before the release as well.

The end state is checked thinly too. `ReleaseOutsideCancels` expects zero clicks and an unpressed button, but says nothing about tint or scale. A cancelled press that forgot to restore the look would leave a dark button at 95 % size on the screen, and that case would still pass. The restored look is pinned in `PressShowsPressedLookAndReleaseRestoresIt`, but only after a successful click.

The weakest row is `ReleaseOnRestingEdge`. Its comment says that the button shrinks to 95 % while held and that a release on the resting edge still counts. The release point is (102, 102), close to the top-left corner of a box that spans 100..300 by 100..220. The harness sets the pivot of each box to its top-left corner, and the scale works about the pivot, so that corner does not move at all while the button is held.

With those numbers the held rectangle is 200 * 0.95 = 190 wide and 120 * 0.95 = 114 high, so it covers x 100..290 and y 100..214. The point (102, 102) lies inside both the resting and the shrunken rectangle. If the button measured releases against the shrunken one, this row would still see one click and pass. It cannot tell the right rule from the wrong one.

A release at (298, 218) can tell them apart. It is inside the resting box, but beyond 290 and 214, so a button that used the shrunken rectangle would give zero clicks where the row expects one. I keep (102, 102) and add this opposite corner, because which corner is informative depends on the pivot. With a centred pivot the held box is 105..295 by 103..217, and both points fall outside it. With a bottom-right pivot it is 110..300 by 106..220, and (102, 102) becomes the telling point.

That suggests running the table over several pivots instead of adding one special row. `::testing::Combine` of the press cases with top-left, centre and bottom-right pivots does this without repeating rows, and each failing combination gets its own test name. The alternative is a pivot column in the table, but then somebody has to work out again which point matters for which pivot, and that is the mistake the present row makes. The cost is 24 small tests in place of 6, each of them only a few frames long.

Changing a pivot alone would move the box, since `position` is the offset of the pivot from the anchor. The look test already compensates by hand, setting the pivot to the centre and the position to (200, 160). A small helper can do that arithmetic for any pivot: it adds the change in pivot times the size to the position. From (100, 100) with a centred pivot this gives 100 + 0.5 * 200 = 200 and 100 + 0.5 * 120 = 160, the same numbers as today, so the look test can use the helper too.

For the state while held, each row says whether the press should take hold of the button. It does so in the rows that press inside an interactable button, and not in `PressOutsideReleaseInside` or `NotInteractable`. The test compares that with `pressed()` right after the press, then expects zero clicks after the move. I deliberately do not assert `pressed()` after the move, because whether a button should look held while the pointer is outside is a design question that these tests need not settle.

Two shared checks keep the expectations uniform. One describes a held button: pressed, tinted with `pressedColor`, at scale 0.95. The other describes a button at rest: not pressed, tinted with `normalColor`, at scale 1. The second takes over the three closing checks of the look test and also closes the parameterised test, so each row that cancels a press now verifies the look as well. I also add a row that releases at x 301, one pixel past the right edge at 300, because the existing outside release at x 500 would miss a small error in the bound.

Leaving and returning deserves its own test. `UiTap` documents a cancel when the pointer comes up outside, and its release area is asked for only at a release, so merely passing outside must not cancel. Pressing at (200, 160), moving to (500, 160), coming back to (210, 170) and releasing there should give exactly one click, and none before the release.

Losing `interactable` during a press is documented in the same place as a cancel, and neither the press table nor the look test tries it, because the table sets the flag before the press. I want two timings. In the first, a frame passes with the flag off: the button must be at rest, and setting the flag again before the release must not revive the press. In the second, the flag is cleared and the release arrives in the very next frame. Both must end without a click, and a fresh tap afterwards must count, so that the cancel does not leave the button stuck.

Hiding is tested only by deactivating the button's own object, and right after that only the scale is read. The check for a button at rest adds the tint and `pressed()` at that same moment. In practice it is more natural to hide a whole panel, which reaches the button through the hierarchy. A button at (100, 100) inside a panel at (50, 50) spans 150..350 by 150..270, so (200, 200) is a safe point to press. Hiding the panel has to drop the press, and showing it again must not turn the old release into a click.

A handler that hides its own button is the other ordinary ending, for instance when a close button puts itself away. Here the deactivation happens inside the click itself, so the button is released and disabled within one update. The test should see one click and a button at rest, no click from a tap while it is hidden, and a second click once it is active again. This complements the test for a handler that destroys its button, where there is nothing left to inspect.

Finally, the overlap test uses only taps that press and release at one point, so it never shows that the press alone decides who owns the gesture. Pressing the panel at (180, 180), or the upper button at (375, 375), and releasing at (120, 120) over the uncovered part of the lower button should leave both counters at 1. The present checks stay, and the new ones rest on documented widget behaviour. The implementation of `Button::update` probably follows those comments closely, but running the suite still has to confirm it.

@@ -2,10 +2,14 @@
  * Drives buttons through the same input path a host uses: a layout frame, then pointer events fed
  * in with each following frame. The harness counts clicks through a reference to a local int, so a
  * test can compare what the handler saw with the button's own state, its look and its sound. The
- * cases cover where a press and its release must land, which of several overlapping elements takes
- * a tap, and what happens when the button is hidden or destroyed midway.
+ * cases cover where a press and its release must land for different pivots, how the button looks
+ * while held and once the press is over, which of several overlapping elements takes a tap, and
+ * what happens when the button is switched off, hidden or destroyed midway.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "UiHarness.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +22,40 @@
 using uitest::UiHarness;
 
 constexpr Rect kButton{100, 100, 200, 120};  // spans x 100..300, y 100..220
+
+// The point of its box that a button shrinks towards while held, so it decides which edges draw
+// back. The name becomes part of the test's name.
+struct PivotCase {
+    const char* name;
+    Vec2 pivot;
+};
+
+const PivotCase kPivots[] = {
+    {"TopLeft", {0.0f, 0.0f}},
+    {"Centre", {0.5f, 0.5f}},
+    {"BottomRight", {1.0f, 1.0f}},
+};
+
+// Moves the pivot and leaves the box where it is. The harness anchors a box to a single point, so
+// the size is the plain width and height.
+void movePivot(Button& b, Vec2 pivot) {
+    UiRect& r = UiRect::on(b.gameObject());
+    r.position += Vec2{(pivot.x - r.pivot.x) * r.size.x, (pivot.y - r.pivot.y) * r.size.y};
+    r.pivot = pivot;
+}
+
+void expectHeld(Button& b) {
+    EXPECT_TRUE(b.pressed());
+    EXPECT_EQ(b.gameObject().getComponent<Image>()->tint, b.pressedColor);
+    EXPECT_FLOAT_EQ(UiRect::on(b.gameObject()).scale, 0.95f);
+}
+
+// However a press ended, the button must show no trace of it.
+void expectAtRest(Button& b) {
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(b.gameObject().getComponent<Image>()->tint, b.normalColor);
+    EXPECT_FLOAT_EQ(UiRect::on(b.gameObject()).scale, 1.0f);
+}
 
 // One pointer gesture and the clicks it should give. Both points are in reference pixels, and the
 // name becomes part of the test's name.
@@ -26,43 +64,55 @@
     Vec2 pressAt;
     Vec2 releaseAt;
     bool interactable;
+    bool held;  // whether the press takes hold of the button
     int clicks;
 };
 
 const PressCase kPressCases[] = {
-    {"PressAndReleaseInside", {200, 160}, {210, 170}, true, 1},
-    {"ReleaseOutsideCancels", {200, 160}, {500, 160}, true, 0},
-    {"PressOutsideReleaseInside", {500, 160}, {200, 160}, true, 0},
+    {"PressAndReleaseInside", {200, 160}, {210, 170}, true, true, 1},
+    {"ReleaseOutsideCancels", {200, 160}, {500, 160}, true, true, 0},
+    {"ReleaseJustPastTheEdgeCancels", {200, 160}, {301, 160}, true, true, 0},
+    {"PressOutsideReleaseInside", {500, 160}, {200, 160}, true, false, 0},
     // Outside a scroll list a long move is no drag: the tap still counts.
-    {"LongMoveInsideStillClicks", {110, 160}, {290, 210}, true, 1},
-    {"NotInteractable", {200, 160}, {200, 160}, false, 0},
-    // The button shrinks to 95 % while held; a release on its resting edge still counts.
-    {"ReleaseOnRestingEdge", {102, 102}, {102, 102}, true, 1},
+    {"LongMoveInsideStillClicks", {110, 160}, {290, 210}, true, true, 1},
+    {"NotInteractable", {200, 160}, {200, 160}, false, false, 0},
+    // The button shrinks to 95 % while held; a release on its resting edge still counts. A corner
+    // that holds the pivot stays put, so it takes both corners to leave the shrunken box with
+    // each of the pivots.
+    {"ReleaseOnRestingEdge", {102, 102}, {102, 102}, true, true, 1},
+    {"ReleaseOnOppositeRestingEdge", {298, 218}, {298, 218}, true, true, 1},
 };
 
-class ButtonPress : public ::testing::TestWithParam<PressCase> {};
+class ButtonPress : public ::testing::TestWithParam<std::tuple<PressCase, PivotCase>> {};
 
 // The move to the release point gets a frame of its own, so the button sees the pointer leave or
 // enter before it goes up. In ReleaseOutsideCancels the pointer goes from x 200 to x 500, past the
 // right edge at 300, and no click follows.
 TEST_P(ButtonPress, ClicksOnlyOnPressAndReleaseInside) {
-    const PressCase& c = GetParam();
-    UiHarness h;
-    int clicks = 0;
-    Button& b = h.button("B", kButton, clicks);
+    const PressCase& c = std::get<0>(GetParam());
+    UiHarness h;
+    int clicks = 0;
+    Button& b = h.button("B", kButton, clicks);
+    movePivot(b, std::get<1>(GetParam()).pivot);
     b.interactable = c.interactable;
     h.frame();
     h.press(c.pressAt);
+    EXPECT_EQ(b.pressed(), c.held);
     h.move(c.releaseAt);
+    EXPECT_EQ(clicks, 0);  // a click waits for the release
     h.release(c.releaseAt);
     EXPECT_EQ(clicks, c.clicks);
-    EXPECT_FALSE(b.pressed());
+    expectAtRest(b);
 }
 
 // GoogleTest needs unique suffixes made of letters, digits or underscores, so case names must have
 // no spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonPress, ::testing::ValuesIn(kPressCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonPress,
+    ::testing::Combine(::testing::ValuesIn(kPressCases), ::testing::ValuesIn(kPivots)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(Button, PressShowsPressedLookAndReleaseRestoresIt) {
     UiHarness h;
@@ -71,18 +121,15 @@
     GameObject& label = h.box("Label", {0, 0, 200, 120}, &b.gameObject());
     Text& t = label.addComponent<Text>();
     t.text = "PLAY";
-    Image& img = *b.gameObject().getComponent<Image>();
     UiRect& r = UiRect::on(b.gameObject());
     // Moving the pivot to the centre needs a new position to keep the box in place: 100 + 200 / 2
     // = 200 and 100 + 120 / 2 = 160. The width then shrinks to 200 * 0.95 = 190 while held.
-    UiRect::on(b.gameObject()).pivot = {0.5f, 0.5f};
-    UiRect::on(b.gameObject()).position = {200, 160};
-    h.frame();
-
-    h.press({200, 160});
-    EXPECT_TRUE(b.pressed());
-    EXPECT_EQ(img.tint, b.pressedColor);
-    EXPECT_FLOAT_EQ(r.scale, 0.95f);
+    movePivot(b, {0.5f, 0.5f});
+    EXPECT_EQ(r.position, Vec2(200, 160));
+    h.frame();
+
+    h.press({200, 160});
+    expectHeld(b);
     EXPECT_FLOAT_EQ(r.rect().w, 190.0f);
     DrawList held = h.draw();
     // The two items are the button's image and its label. The assert stops the test before the
@@ -92,9 +139,49 @@
 
     h.release({200, 160});
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(b.pressed());
-    EXPECT_EQ(img.tint, b.normalColor);
-    EXPECT_FLOAT_EQ(r.scale, 1.0f);
+    expectAtRest(b);
+}
+
+// Only the place of the release counts, so a detour past the right edge at 300 cancels nothing.
+TEST(Button, LeavingAndComingBackStillClicks) {
+    UiHarness h;
+    int clicks = 0;
+    Button& b = h.button("B", kButton, clicks);
+    h.frame();
+    h.press({200, 160});
+    h.move({500, 160});
+    h.move({210, 170});
+    EXPECT_EQ(clicks, 0);
+    h.release({210, 170});
+    EXPECT_EQ(clicks, 1);
+    expectAtRest(b);
+}
+
+// The first press sees a frame while the button is switched off, and switching it on again does
+// not bring the press back. The second press is released in the first frame after the switch.
+TEST(Button, LosingInteractableWhilePressedCancels) {
+    UiHarness h;
+    int clicks = 0;
+    Button& b = h.button("B", kButton, clicks);
+    h.frame();
+    h.press({200, 160});
+    expectHeld(b);
+    b.interactable = false;
+    h.frame();
+    expectAtRest(b);
+    b.interactable = true;
+    h.release({200, 160});
+    EXPECT_EQ(clicks, 0);
+
+    h.press({200, 160});
+    b.interactable = false;
+    h.release({200, 160});
+    EXPECT_EQ(clicks, 0);
+    expectAtRest(b);
+
+    b.interactable = true;
+    h.tap({200, 160});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, ClickPlaysTheClickSound) {
@@ -138,11 +225,31 @@
     h.frame();
     h.press({200, 160});
     b.gameObject().setActive(false);
-    EXPECT_FLOAT_EQ(UiRect::on(b.gameObject()).scale, 1.0f);
+    expectAtRest(b);
     b.gameObject().setActive(true);
     h.release({200, 160});
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(b.pressed());
+    expectAtRest(b);
+}
+
+// The button's own active flag stays set here; it is hidden through its parent. On the panel at
+// (50, 50) it spans x 150..350 and y 150..270.
+TEST(Button, HidingItsPanelDropsThePress) {
+    UiHarness h;
+    int clicks = 0;
+    GameObject& panel = h.box("Panel", {50, 50, 400, 400});
+    panel.addComponent<Image>();
+    Button& b = h.button("OnPanel", kButton, clicks, &panel);
+    h.frame();
+    h.press({200, 200});
+    expectHeld(b);
+    panel.setActive(false);
+    expectAtRest(b);
+    panel.setActive(true);
+    h.release({200, 200});
+    EXPECT_EQ(clicks, 0);
+    h.tap({200, 200});
+    EXPECT_EQ(clicks, 1);
 }
 
 // The panel has an image but no button, and still takes the tap away from what lies under it. It
@@ -165,6 +272,14 @@
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 1);
 
+    // The press decides whose gesture it is: a release over the lower button gives it nothing.
+    h.press({180, 180});  // on the panel
+    h.release({120, 120});
+    h.press({375, 375});  // on the upper button
+    h.release({120, 120});
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
+
     UiRect::on(panel).order = -1;  // now the lower button draws over the panel
     h.tap({180, 180});
     EXPECT_EQ(under, 2);
@@ -195,6 +310,27 @@
     h.frame();
     h.tap({200, 160});
     EXPECT_EQ(clicks, 1);
+}
+
+// A close button may put itself away: it is deactivated inside its own click and must be ready for
+// the next tap when it is shown again.
+TEST(Button, HandlerMayHideTheButton) {
+    UiHarness h;
+    int clicks = 0;
+    Button& b = h.button("B", kButton, clicks);
+    b.onClick = [&] {
+        ++clicks;
+        b.gameObject().setActive(false);
+    };
+    h.frame();
+    h.tap({200, 160});
+    EXPECT_EQ(clicks, 1);
+    expectAtRest(b);
+    h.tap({200, 160});  // hidden now
+    EXPECT_EQ(clicks, 1);
+    b.gameObject().setActive(true);
+    h.tap({200, 160});
+    EXPECT_EQ(clicks, 2);
 }
 
 // The handler removes the object whose button is calling it, first from within a frame and then
